The tests for HttpGet leave much of its contract unpinned. The one refused status they cover is the "not found" that the local fixture gives for another path. They never look at the request that goes out, never feed it an answer that is not HTTP, and never show that a slow but complete answer still counts. Please cover the request line for a path with a query, a success status other than 200, a redirect and a server error, replies that are not HTTP, and a trickling answer that finishes within the deadline. HttpGet itself should stay as it is.

HttpGet promises more than these tests hold it to. Its contract says that the body of a 2xx answer is given, and that another status, or an answer that is not HTTP, yields false. It also says that the path carries its query. The tests around the plain success case check that "<doc/>" arrives and that asking for "/elsewhere" fails, which is one good status and one bad one.

The cause is the fixture. LocalHttpServer serves one document at one path, answers "not found" to any other, and counts requests without exposing their text. A test built on it can therefore choose neither the status line nor a malformed reply, and it cannot see what the client wrote. The gaps in coverage follow directly from that.

An example shows what slips through. Suppose HttpGet accepted exactly 200 instead of any 2xx status. The present success test and the "/elsewhere" test would both still pass, although a 203 answer with a good body would be wrongly refused. With a server that replies "HTTP/1.0 203 Non-Authoritative Information", the new check expects true and would fail on such a regression.

I need a server whose answer is given byte for byte and which keeps the request. I could extend LocalHttpServer with a raw mode, but other tests probably share that fixture, and its job is to serve a document by path. A small class next to FullBacklogListener is the better fit: this file already keeps a special-purpose listener in its anonymous namespace, and BindLoopback provides the bound socket. I call the class OneAnswerServer.

It accepts one client, reads until the blank line that ends a request head, sends its answer unchanged and closes the connection. Reading the whole head first matters for more than recording it. If the server closed the socket with request bytes still unread, the system could reset the connection, and the client might lose an answer that was correctly sent. The send uses MSG_NOSIGNAL, so a client that has already hung up cannot kill the test process with SIGPIPE.

Shutdown needs care, because a regression could make HttpGet fail before it ever connects. A plain join would then wait forever on accept, and a failed check would become a hung test run. Calling shutdown on the listening socket before the join wakes that accept on Linux, and Serve returns when accept gives a negative value. A client that has already been accepted has its own socket, so this shutdown does not disturb it. The approach assumes that BindLoopback returns an ordinary blocking socket, which its description suggests but which still has to be checked.

The recorded request is written on the server thread and read on the test thread. Request therefore finishes the thread before it returns the string, and no lock is needed. The destructor goes through the same step, and by then the thread may already have been joined, so the joinable check covers the second call. A repeated shutdown on the listener does no harm.

The request test asks for "/doc.xml?from=1.2&to=1.3" and expects the request to start with "GET /doc.xml?from=1.2&to=1.3 HTTP/1.0" and its line ending. If HttpGet cut the path at the question mark, the first line would read "GET /doc.xml HTTP/1.0" and the comparison would fail. I compare only this first line. The header fields that follow are not part of the stated contract, and a test should not freeze them by accident.

The status test runs four statuses through the same head and body: 200, 203, 302 and 500. The first two must give true and the last two false, so the expected value follows from whether the status starts with '2'. The body is "<doc/>" each time and Content-Length is 6, which leaves the status as the single difference between the cases. Each check prints its status, because a bare true-against-false mismatch inside a loop would not say which case broke.

For replies that are not HTTP I take two shapes. "220 ready" is a greeting from some other protocol, and its code starts with 2, so a parser that only looked for a leading digit would be fooled. The other is "200 OK", a blank line and "<doc/>", which resembles a good answer but lacks the protocol version. Both must give false. I leave out a head that breaks off before its blank line, because the contract does not state that case clearly enough to pin it down here.

The deadline also needs its other side. If the deadline tests only expect failure, a client that gave up on any answer arriving in small pieces could satisfy them. I use LocalHttpServer with an interval of 5 ms per byte and a deadline of 10000 ms. An answer with a six-byte document is probably well under a hundred bytes, so it takes roughly half a second at most. That leaves a wide margin on a busy machine, and the test requires the full "<doc/>", not just a true result.

The address helper At takes a LocalHttpServer, so the new server cannot use it. An overload that takes a port builds the HttpAddress, and the existing overload passes server.port() and its path on to it. Calls such as At(server) and At(server, "/elsewhere") keep producing the same address. The move of the answer into the server's member calls for the utility header.

None of this asks for a change in HttpGet, since each expectation comes from what it already promises. The checks that exist today keep their values and deadlines. The new cases that talk to OneAnswerServer use a 5000 ms deadline, the same as the test where nobody listens, and they should finish quickly because the server answers at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
 
 const char kPath[] = "/doc.xml";
 
+HttpAddress At(int port, const std::string& path = kPath) {
+    return HttpAddress{"127.0.0.1", std::to_string(port), path};
+}
+
 HttpAddress At(const fixtures::LocalHttpServer& server, const std::string& path = kPath) {
-    return HttpAddress{"127.0.0.1", std::to_string(server.port()), path};
+    return At(server.port(), path);
 }
 
 // A listener whose accept queue is full and that never accepts: the system
@@ -58,6 +63,51 @@
     std::vector<int> clients_;
 };
 
+// Takes one request, keeps it, sends `answer` as it stands and hangs up: a
+// test decides every byte of the answer and can look at the request.
+class OneAnswerServer {
+public:
+    explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+        fd_ = fixtures::BindLoopback(&port_);
+        listen(fd_, 1);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~OneAnswerServer() {
+        Finish();
+        close(fd_);
+    }
+    int port() const { return port_; }
+    // The request as it came; waits until the server is done with it.
+    const std::string& Request() {
+        Finish();
+        return request_;
+    }
+
+private:
+    void Finish() {
+        shutdown(fd_, SHUT_RDWR);  // wakes an accept() that no client reached
+        if (thread_.joinable()) thread_.join();
+    }
+    void Serve() {
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[1024];
+        // Closing with unread bytes could reset the connection.
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request_.append(buffer, static_cast<size_t>(got));
+        }
+        (void)send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        close(client);
+    }
+    std::string answer_;
+    std::string request_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 TEST(HttpGetTest, GivesTheBodyOfTheAnswer) {
     fixtures::LocalHttpServer server(kPath, "<doc/>");
     std::string body;
@@ -65,10 +115,27 @@
     EXPECT_EQ(body, "<doc/>");
 }
 
+TEST(HttpGetTest, AsksForThePathWithItsQuery) {
+    OneAnswerServer server("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n<doc/>");
+    std::string body;
+    ASSERT_TRUE(HttpGet(At(server.port(), "/doc.xml?from=1.2&to=1.3"), milliseconds(5000), 1000, &body));
+    const std::string line = "GET /doc.xml?from=1.2&to=1.3 HTTP/1.0\r\n";
+    EXPECT_EQ(server.Request().substr(0, line.size()), line);
+}
+
 TEST(HttpGetTest, AnAnswerOtherThanSuccessIsNoAnswer) {
     fixtures::LocalHttpServer server(kPath, "<doc/>");
     std::string body;
     EXPECT_FALSE(HttpGet(At(server, "/elsewhere"), milliseconds(5000), 1000, &body));
+}
+
+TEST(HttpGetTest, AnySuccessStatusIsAnAnswerAndNoOtherIs) {
+    for (const char* status : {"200 OK", "203 Non-Authoritative Information", "302 Found",
+                               "500 Internal Server Error"}) {
+        OneAnswerServer server(std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 6\r\n\r\n<doc/>");
+        std::string body;
+        EXPECT_EQ(HttpGet(At(server.port()), milliseconds(5000), 1000, &body), status[0] == '2') << status;
+    }
 }
 
 // The cap counts the whole answer, status line and headers included.
@@ -103,6 +170,14 @@
     EXPECT_LT(Clock::now() - start, milliseconds(2500));
 }
 
+// Slowness alone is no fault: what is complete by the deadline counts.
+TEST(HttpGetTest, ATricklingServerThatFinishesInTimeIsHeardOut) {
+    fixtures::LocalHttpServer server(kPath, "<doc/>", fixtures::HttpPace{0, 5});
+    std::string body;
+    ASSERT_TRUE(HttpGet(At(server), milliseconds(10000), 1000, &body));
+    EXPECT_EQ(body, "<doc/>");
+}
+
 TEST(HttpGetTest, ASilentServerIsGivenUpAtTheDeadline) {
     fixtures::LocalHttpServer server(kPath, "");
     std::string body;
@@ -123,6 +198,15 @@
     EXPECT_LT(Clock::now() - start, milliseconds(2500));
 }
 
+// Something that speaks another protocol may sit on the port.
+TEST(HttpGetTest, AReplyThatIsNotHttpIsNoAnswer) {
+    for (const char* reply : {"220 ready\r\n", "200 OK\r\n\r\n<doc/>"}) {
+        OneAnswerServer server(reply);
+        std::string body;
+        EXPECT_FALSE(HttpGet(At(server.port()), milliseconds(5000), 1000, &body)) << reply;
+    }
+}
+
 TEST(HttpGetTest, NobodyListeningIsNoAnswer) {
     std::string body;
     EXPECT_FALSE(HttpGet(HttpAddress{"127.0.0.1", std::to_string(fixtures::UnusedLocalPort()), kPath},
